When a consistency check in the chat session fuzz target fails on a view violation or a user list mismatch, the report gives only the failed condition. It should also give the violations or the two differing lists, plus the recorded calls, so that a crash can be understood without a debugger.

CheckConsistent relies on FUZZ_CHECK, which prints the file, the line number and the text of the condition, then aborts. For view.violations.empty() this hides the useful part: RecordingView has already written down which call used an unknown or destroyed handle, but that text is lost with the process. The user list check has the same gap, because both lists exist at that moment and neither is printed.

Suppose violations holds one text. Today the output is just "check failed: view.violations.empty()". With the change, "violations (1):" and the indented text come first, followed by the recorded calls, and then the same check fails as before. Similarly, if a channel's record gives "@op" while its page shows "+op", the present report names only the comparison. The new one prints "+op" under the heading for the shown users and "@op" under the one for the recorded users, both with the channel name.

I could extend FUZZ_CHECK with a message argument, but it serves the fuzz targets in general, and these details belong to this one. A small PrintLines helper beside CheckConsistent is enough. It runs only when a condition is already false, so a passing input prints nothing extra. FUZZ_CHECK stays directly after each print and still decides the outcome, so no check gets weaker. The user list comparison now reads the page's texts once into shown, so its printed condition becomes shown == lines.

Nicknames and channel names come from fuzz input and can contain control bytes, even NUL, which would cut a %s short or garble the terminal. I therefore pass each heading and line through view.Show, which RecordingView provides for escaping control bytes. The count in each heading distinguishes an empty list from a list holding one empty text. There is no new behaviour for a test to pin down, since inputs that pass today follow the same checks; breaking a user prefix locally on purpose would be a reasonable way to look at the output once.

@@ -15,15 +15,34 @@
 
 namespace {
 
+// Writes lines to stderr under a heading, control bytes escaped: what a
+// check that is about to fail has found.
+void PrintLines(const RecordingView& view, const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::fprintf(stderr, "%s (%zu):\n", view.Show(heading).c_str(), lines.size());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", view.Show(line).c_str());
+}
+
 void CheckConsistent(const ChatSession& session, const RecordingView& view)
 {
+    if (!view.violations.empty()) {
+        PrintLines(view, "violations", view.violations);
+        PrintLines(view, "recorded calls", view.calls);
+    }
     FUZZ_CHECK(view.violations.empty());
     for (const ChannelEntry& e : session.JoinedChannels()) {
         FUZZ_CHECK(view.PageAlive(e.page));
         std::vector<std::string> lines;
         for (const ChannelUser& u : e.users)
             lines.push_back(u.prefix + u.nick);
-        FUZZ_CHECK(view.UserTexts(e.page) == lines);
+        const std::vector<std::string> shown = view.UserTexts(e.page);
+        if (shown != lines) {
+            PrintLines(view, "users shown in " + e.name, shown);
+            PrintLines(view, "users recorded in " + e.name, lines);
+            PrintLines(view, "recorded calls", view.calls);
+        }
+        FUZZ_CHECK(shown == lines);
     }
     for (const PrivateWindow& w : session.PrivateWindows())
         FUZZ_CHECK(view.PrivateAlive(w.window));
